Simplify how the alert sound is played. Today the sound theme object only loads the library function, the context and the file path. `playAlertSound` then has to know that a null context means no sound is possible, pass all three pieces back together, and compare the result itself. The loading step also has to wipe the context again after a failure. We want the rules for playing a sound kept in one place, so that `playAlertSound` only decides when to fall back to the beep. What the user hears, and what is passed to libcanberra, must stay the same.

`SoundTheme` is a plain struct with three public members: the function pointer `play`, the `context` and the `file`. Its constructor fills them, but the knowledge of how they belong together sits in `playAlertSound`. That function tests `theme.context`, calls `theme.play` with `theme.context` and `theme.file.constData()`, and compares the result with `CA_SUCCESS`. So the object that owns the state does not own the one operation the state exists for. The rule that `play` may be called only when `context` is set is nowhere stated; a reader has to infer it from the constructor.

The constructor has a related awkwardness. It passes `&context` straight to `create`, and when either lookup or the creation fails it assigns `nullptr` to a member that already starts as `nullptr`. The reset matters only if a failing `create` leaves something behind in its output argument, and the negated three-part condition hides that. If the result goes into a local variable and is stored in the member only on success, the condition reads positively and nothing has to be undone. It also makes the invariant direct: a non-null `context` means that both functions were found and the creation succeeded.

I will therefore give `SoundTheme` a const member function `play()` that returns whether the sound was accepted, and turn the struct into a class so that the three members become private. The function pointer then needs another name, because `play` is the natural name for the operation; `playInContext` says what it does. `playAlertSound` shrinks to the static object and one condition that calls `QApplication::beep()`. A free helper taking a `SoundTheme` would also shorten it, but the members would have to stay public and the null rule would still live outside the type. A shared template for the two `dlsym` casts is tempting too, but it would add machinery for two calls and leave the split responsibility as it is.

Two inputs show that the behaviour holds. Suppose both lookups succeed, `create` returns `CA_SUCCESS` with a valid context, and the play call returns `CA_SUCCESS`. Today `played` is true and there is no beep; afterwards `created` is copied into `context`, `play()` returns true and there is again no beep. Now suppose the lookup of `ca_context_play` yields null. Today `!play` is true, `create` is not called, `context` is set to `nullptr`, `played` is false and the beep sounds. Afterwards the condition stops at `playInContext`, `create` is likewise not called, `context` keeps its initial `nullptr`, `play()` returns false and the beep sounds.

The remaining failure is a `create` that returns an error after writing to its argument. Today the written pointer is discarded by the reset; afterwards it stays in the local `created` and never reaches the member. If the context exists but playing returns an error, the comparison with `CA_SUCCESS` is false in both forms, so the beep still follows.

The arguments must move unchanged: the id 0, the media file name, the event description, the cache control value `never` and the closing `nullptr`. The comment explaining why the sound is played by its file and not by its event name has to move with the call, since it justifies those arguments. The theme stays a function-local static const object, so loading still happens on the first alert, as the comment above the type promises. That is also why `play()` has to be const.

The type is in an unnamed namespace, so its renamed member cannot affect other files, and `playAlertSound` keeps its signature. The existing test compares the result of `alertSoundFile` for a list of folders, and that function is not involved here. A test of playing would need a replaceable libcanberra, which is too much for this restructuring. If one is written later, it should pin down that a missing function, a failed creation and a failed play call each lead to exactly one beep, and that a successful play call leads to none.

@@ -13,11 +13,13 @@
 
 // libcanberra and the sound libraries behind it are loaded on the first alert, not at start-up:
 // most runs never sound one.
-struct SoundTheme {
-    decltype(&ca_context_play) play = nullptr;
+class SoundTheme {
+    decltype(&ca_context_play) playInContext = nullptr;
+    // Set only where both functions were found and the context was created.
     ca_context* context = nullptr;
     QByteArray file;
 
+public:
     SoundTheme()
         : file(
               alertSoundFile(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -27,8 +29,20 @@
         if (!library) return;
         auto create =
             reinterpret_cast<decltype(&ca_context_create)>(dlsym(library, "ca_context_create"));
-        play = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
-        if (!create || !play || create(&context) != CA_SUCCESS) context = nullptr;
+        playInContext =
+            reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
+        ca_context* created = nullptr;
+        if (create && playInContext && create(&created) == CA_SUCCESS) context = created;
+    }
+
+    // Whether libcanberra accepted the alert; false where there is nothing to play it with.
+    bool play() const {
+        if (!context) return false;
+        // Played by its file, not by its event name: libcanberra would record the name's lookup
+        // in a cache file, and the program writes nothing. The sound server keeps no copy either.
+        return playInContext(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
+                             CA_PROP_EVENT_DESCRIPTION, "Polvenka alert",
+                             CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
     }
 };
 
@@ -50,13 +64,7 @@
 
 void playAlertSound() {
     static const SoundTheme theme;
-    // Played by its file, not by its event name: libcanberra would record the name's lookup in a
-    // cache file, and the program writes nothing. The sound server keeps no copy either.
-    const bool played = theme.context &&
-                        theme.play(theme.context, 0, CA_PROP_MEDIA_FILENAME, theme.file.constData(),
-                                   CA_PROP_EVENT_DESCRIPTION, "Polvenka alert",
-                                   CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
-    if (!played) QApplication::beep();
+    if (!theme.play()) QApplication::beep();
 }
 
 }  // namespace polvenka::ui
